When a step that the test bay performs for itself goes wrong, the test hardly says why. A failed `NewDrive` passes on only the tool's error text, output without a drive number ends in a bare number-parsing exception, and `Show` blames a missing key even when the command itself failed. `Run` starts the program even if its script could not be written. These failures should stop the test with a message that names the command, its exit status and everything it printed, or the script file concerned. Successful calls must return what they return today.

The helpers here sit between a test and the `tavik-bay` tool, and most tests probably treat them as steps that simply work. That makes their failure messages important: when one of them throws, the test has not reached its own checks yet, and the exception text is all there is to go on. The bay's temporary folder is removed at the end of the test, so nobody can look at the drives afterwards either. Whatever is worth knowing has to be in the message itself.

`NewDrive` has two ways to fail. If the exit status is not 0, it throws "tavik-bay new failed: " followed by `result.err`. That drops the status, anything on standard output and the capacity that was requested. If the status is 0, it hands `result.out` straight to `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range` when there is no usable number at the start. Those exceptions know nothing about the tool, so the test would report a number-parsing error with no hint that a drive was being made.

`Show` is misleading in a different way. It never looks at `result.status`. It searches the output for a line starting with the key and an equals sign, and if the search ends without a match it throws "tavik-bay show has no " plus the key. Suppose the test calls `Show(3, "state")`, the tool exits with status 1, prints nothing on standard output and explains itself on standard error. The message is then "tavik-bay show has no state", which sends the reader off to look for a renamed key while the real explanation sits unread in `result.err`.

The quietest failure is in `Run`. The script goes through an unnamed `std::ofstream`, and nobody asks that stream whether it could open the file or write to it. Because each run overwrites the same script file, a failed open can even leave the previous script in place, and the program would then replay the wrong input. The test would fail later on some check that has nothing to do with the cause, or possibly pass for the wrong reason. That is worse than a poor message.

For the tool commands I want one function that builds the exception, because `NewDrive` and `Show` need the same facts: the arguments, the exit status and both outputs. `ToolError` takes a short statement of the problem and puts it first, since that is the line people read, and then adds the rest underneath. `Printed` formats one output with its lines indented, and writes "(nothing)" when the text is empty. I think that word is worth having, because an empty section could be taken for a formatting mistake when in fact the silence of the tool is the clue.

I considered making `Bay` throw on any nonzero status, which would cover both callers at once. That would be wrong, because tests call `Bay` directly and compare the `status` it returns, so a nonzero status has to remain an ordinary result there. The judgement belongs in the helpers that promise a value. I also leave the `--bay` option out of the reported command. It names a temporary folder that will be gone, and the arguments that the helper chose are the ones that distinguish one call from another.

For a nonzero status in `Show` I keep the order of work as it is: search first, and look at the status only when nothing matched. Checking the status up front would be stricter, but it would turn a call that returns a value today into an exception, and this work is about explaining failures rather than creating new ones. Once the search has failed, the status decides the wording. With status 0 the message starts with "tavik-bay show has no state", and otherwise with "tavik-bay show failed, so it gave no state".

`NewDrive` should go on accepting exactly what `std::stoi` accepts. With "7\n" on standard output and status 0 it returns 7 today, and it still will. With an empty output and status 0, `std::stoi` throws today and its exception escapes unchanged. The new message starts with "tavik-bay new printed no drive number", then gives "command: tavik-bay new --capacity-mb 512" for a 512 MB request, "exit status: 0", and "(nothing)" for each output that is empty. Catching `std::logic_error` covers both exceptions from `std::stoi`, as both derive from it. The type that callers would see in this case becomes `std::runtime_error`, which the other failures of these helpers already use.

The script needs a named stream, because the result is only certain after closing it. A short script may stay in the buffer until then, so a full disk might not show up at the insertion. `WriteScript` therefore writes, calls `close` and tests the stream once. That single test also covers a file that never opened, since the failure state persists. An empty script is fine, because inserting an empty string does not set an error state. The file is still closed before the program starts, which is what the existing comment is there to guarantee.

The signatures stay as they are, so callers need no change. The text after "tavik-bay new failed" does change, from the tool's error on the same line to the full report below it. A check that compares that whole message would notice, and although I consider such a check unlikely, a quick search for the phrase is sensible. The opening words of both existing messages survive.

Tests of this should pin down the failures that are easy to provoke. `Show` with a key that cannot exist on a fresh drive should throw a `std::runtime_error` whose text contains the key, the `show` command and the exit status. `Show` for a drive number that was never created should carry the tool's own error text, provided the tool reports one, which still has to be checked. For `Run`, putting a folder where the script file belongs makes the open fail, and the test can then expect an exception naming that path. The ordinary paths are exercised by the tests that already create drives and read their values.

@@ -3,6 +3,8 @@
  * then runs the built programs against it. NewDrive and Show go through Bay and read what the tool
  * printed, while Run starts other programs with a script file and a prepared environment. The
  * variable belongs to the whole process, so bays alive together must end in reverse order.
+ * The folders are gone once the test ends, so NewDrive and Show put all that the tool printed
+ * into the exception when they cannot get their value from it.
  */
 #include "TempBay.h"
 
@@ -14,6 +16,50 @@
 #include <stdexcept>
 
 #include "tests/support/Portable.h"
+
+namespace {
+
+// One output of a program as a part of an error message, its lines indented below the title.
+std::string Printed(const std::string& title, const std::string& text) {
+    std::string part = "\n  " + title + ":";
+    if (text.empty()) {
+        // Said in words, as a silent tool is a clue too.
+        return part + " (nothing)";
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        part += "\n    " + line;
+    }
+    return part;
+}
+
+// The exception for a tavik-bay command that did not give the test what it needs: the problem
+// first, then the command without its --bay option, the exit status and both outputs.
+std::runtime_error ToolError(const std::string& problem, const std::vector<std::string>& args,
+                             const ProgramResult& result) {
+    std::string message = problem + "\n  command: tavik-bay";
+    for (const std::string& arg : args) {
+        message += " " + arg;
+    }
+    message += "\n  exit status: " + std::to_string(result.status);
+    message += Printed("standard output", result.out);
+    message += Printed("standard error", result.err);
+    return std::runtime_error(message);
+}
+
+// Replaces the file's content with the script, or throws when not all of it could be written.
+void WriteScript(const std::filesystem::path& file, const std::string& script) {
+    std::ofstream out(file);
+    out << script;
+    // Closing writes what is still buffered, so the stream is tested only afterwards. A file that
+    // did not open fails the same test.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the script file " + file.string());
+    }
+}
+
+}  // namespace
 
 std::filesystem::path BinDir() {
     return TAVIK_BIN_DIR;
@@ -74,13 +120,19 @@
     }
     const ProgramResult result = Bay(args);
     if (result.status != 0) {
-        throw std::runtime_error("tavik-bay new failed: " + result.err);
+        throw ToolError("tavik-bay new failed", args, result);
     }
-    return std::stoi(result.out);
+    try {
+        return std::stoi(result.out);
+    } catch (const std::logic_error&) {
+        // Either exception of stoi, no number or one out of range; neither tells of the tool.
+        throw ToolError("tavik-bay new printed no drive number", args, result);
+    }
 }
 
 std::string TempBay::Show(int drive, const std::string& key) const {
-    const ProgramResult result = Bay({"show", std::to_string(drive)});
+    const std::vector<std::string> args{"show", std::to_string(drive)};
+    const ProgramResult result = Bay(args);
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         // Matches only at the start of a line, and the "=" keeps a key from matching a longer one
@@ -89,16 +141,19 @@
             return line.substr(key.size() + 1);
         }
     }
-    throw std::runtime_error("tavik-bay show has no " + key);
+    // A command that failed is told apart from one that worked but does not know the key.
+    const std::string problem = result.status != 0 ? "tavik-bay show failed, so it gave no "
+                                                   : "tavik-bay show has no ";
+    throw ToolError(problem + key, args, result);
 }
 
 ProgramResult TempBay::Run(const std::string& program, const std::string& script,
                            const std::vector<std::string>& args, const std::string& lang,
                            std::vector<std::pair<std::string, std::string>> env) const {
     const std::filesystem::path scriptFile = root_ / "script.txt";
-    // The unnamed stream closes at the end of this statement, so the script is fully written
-    // before the program starts. Each run overwrites the last script.
-    std::ofstream(scriptFile) << script;
+    // The script is fully written and its file closed before the program starts. Each run
+    // overwrites the last script, so going on after a failure could replay the one before.
+    WriteScript(scriptFile, script);
     // The roads run on the script backend unless TAVIK_TEST_UI names the real windows.
     const char* ui = std::getenv("TAVIK_TEST_UI");
     env.insert(env.begin(), {{"TAVIK_UI", ui != nullptr && *ui != '\0' ? ui : "script"},
